The record tests check which sides of a card a given marker draws, but not how contact rows get their markers when pages of an address-book list arrive. A wrong marker where two pages meet would draw a closed edge in the middle of a card, and these tests would still pass.

Please cover a first page of one row and of several rows, later pages continuing a card that already has several rows, a later page reaching an empty list, and empty or absent pages. The joined rows should also be shown to draw one closed card.

The card checks as they stand stop at a single row. `borders()` takes a marker from its data column, calls `getBorder(marker)` and compares the result with the expected `CardBorder`. That settles what "top" or "bottom" draws, but the marker is always typed in by the test. Whether a real list of rows ends up with the right markers is a separate question, and this test does not ask it.

The program answers that question in `mergeCardPage`, which takes the list, the received page as an optional list, and a flag for the first page. Its stated rule is that page 1 replaces the list and forms one run, while a later page turns the former last row into "middle" and closes the card at its own last row. This is the step where a card is most easily broken, because it has to change a row that was already marked correctly for the shorter list.

A concrete input shows the gap. Take a list with contacts 1, 2 and 3, marked top, middle and bottom, and let a second page bring 4 and 5. If the merge forgot to reopen row 3, the list would read "1 top, 2 middle, 3 bottom, 4 middle, 5 bottom", and the card would have a closed edge after row 3. The present `borders()` still passes in that case, because `getBorder("bottom")` is right on its own. The new check expects "1 top, 2 middle, 3 middle, 4 middle, 5 bottom" and fails on that list.

I could add more rows to the data table of `borders()`, but they would only repeat markers chosen by hand. A data-driven test for merging does not fit well either, since the interesting cases depend on what the list held before. A short sequence of merges on one list reads like the scrolling it stands for, and each comparison names the full state after its step.

To keep the steps readable I want two small helpers in the anonymous namespace. `cardPage` builds `AddressData` rows from a list of numbers and stores each number in `contactSeq`. It returns an optional list, because that is the form in which a reply carries its `content` and the form `mergeCardPage` accepts. `rowsOf` turns the list into one text of numbers and markers. I prefer one text to a `QStringList` here, because a failed comparison then prints the whole card and not just the first entry that differs.

The numbers matter as much as the markers. With markers alone, a merge that put the new rows in front of the old ones, or kept old rows on page 1, could produce a plausible sequence. With `contactSeq` in the text, the order and the replacement are pinned as well. The first step therefore merges contact 9 alone, expects "9 one", and then merges 1, 2 and 3 as another first page. The expected text no longer contains 9, which shows that page 1 replaces the list.

A later page with a single row deserves its own step. If the merge marked such a page as a run of its own, contact 6 would become "one" and would be drawn as a separate closed card. The expected text ends in "5 middle, 6 bottom". After that, a loop passes every marker through `getBorder` and checks that the top edge belongs to the first row only and the bottom edge to the last row only. This joins the two halves: the markers are right, and together they draw one closed card.

The empty cases go in a second test, because they concern what must not happen. A later page that reaches an empty list has to start the card, so contacts 1 and 2 become top and bottom. An empty later page and an absent one both leave that text unchanged. On page 1 the same two inputs clear the list. For the absent page I use `ResultAddressData().content`, which is an empty optional of the right type, so the template can deduce its row type; a bare `std::nullopt` would not allow that.

I deliberately leave one sequence out: a first page of exactly one row followed by a later page. By the stated rule the former last row turns "middle" there, so the row marked "one" would lose its top edge. That looks unintended to me, and I do not want a test to fix it as expected behaviour. It has to be settled in `mergeCardPage` itself, and a check for it can follow once that is decided.

The rest is small. Both tests need their slot declarations after `borders()`, so that Qt Test runs them. The two introductory comments describe what the tests cover, and they should mention the joining of pages too. All the existing checks stay as they are, and the new ones use only functions and record types the program already has, so no other file has to change.

@@ -1,5 +1,5 @@
 // The records' own rules beyond the field tables: built-empty values, helpers, key orders
-// of written records, number rules and error paths.
+// of written records, number rules, error paths and the markers of a card's rows.
 #include "network/data/absence_sound_data.h"
 #include "network/data/call_data.h"
 #include "network/data/contact_mobile.h"
@@ -34,8 +34,9 @@
 // with one read from an empty object, which keys are written and in what order, and how errors and
 // odd numbers are reported. Most tests feed a short JSON text through read() or readError() and
 // check the result directly; keysOf() turns written JSON into a list whose order can be compared.
-// The last tests cover behaviour around the records, such as live values shared between copies and
-// the borders of a card. This macro lets CardBorder serve as a test data column.
+// The last tests cover behaviour around the records, such as live values shared between copies,
+// the borders of a card and the joining of pages into one card. This macro lets CardBorder serve
+// as a test data column.
 Q_DECLARE_METATYPE(marvik::data::CardBorder)
 
 namespace {
@@ -63,6 +64,25 @@
     for (const auto &[key, value] : object.items())
         keys.append(QString::fromStdString(key));
     return keys;
+}
+
+// Builds a page the way a reply carries it, as an optional list. The numbers tell the rows apart
+// after a merge.
+std::optional<QList<AddressData>> cardPage(const QList<qint64> &contactSeqs) {
+    QList<AddressData> page;
+    for (const qint64 seq : contactSeqs) {
+        page.append(AddressData());
+        page.last().contactSeq = seq;
+    }
+    return page;
+}
+
+// Number and marker of each row in one text, so a failed comparison prints the whole card.
+QString rowsOf(const QList<AddressData> &list) {
+    QStringList rows;
+    for (const AddressData &card : list)
+        rows.append(QString::number(card.contactSeq) + QLatin1Char(' ') + card.viewType);
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     void liveValuesAreSharedByCopies();
     void borders_data();
     void borders();
+    void pagesJoinIntoOneCard();
+    void emptyPagesAndEmptyLists();
 };
 
 void TestRecordRules::accountRecords() {
@@ -528,6 +550,46 @@
     QCOMPARE(getBorder(marker), border);
 }
 
+void TestRecordRules::pagesJoinIntoOneCard() {
+    QList<AddressData> list;
+    mergeCardPage(list, cardPage({9}), true);
+    QCOMPARE(rowsOf(list), QStringLiteral("9 one"));
+    // Page 1 replaces the list, so contact 9 is gone.
+    mergeCardPage(list, cardPage({1, 2, 3}), true);
+    QCOMPARE(rowsOf(list), QStringLiteral("1 top, 2 middle, 3 bottom"));
+    // The former last row turns "middle", so the card is not closed where two pages meet.
+    mergeCardPage(list, cardPage({4, 5}), false);
+    QCOMPARE(rowsOf(list), QStringLiteral("1 top, 2 middle, 3 middle, 4 middle, 5 bottom"));
+    // A later page of a single row continues the card as well and is not a card of its own.
+    mergeCardPage(list, cardPage({6}), false);
+    QCOMPARE(rowsOf(list), QStringLiteral("1 top, 2 middle, 3 middle, 4 middle, 5 middle, 6 bottom"));
+    // Drawn together, the rows are closed at the two ends of the list and nowhere between.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CardBorder border = getBorder(list[i].viewType);
+        QCOMPARE(border.top, i == 0);
+        QCOMPARE(border.bottom, i == list.size() - 1);
+    }
+}
+
+void TestRecordRules::emptyPagesAndEmptyLists() {
+    const QString card = QStringLiteral("1 top, 2 bottom");
+    QList<AddressData> list;
+    // A later page that reaches an empty list starts the card itself, top included.
+    mergeCardPage(list, cardPage({1, 2}), false);
+    QCOMPARE(rowsOf(list), card);
+    // Without rows a later page changes nothing, whether its list is empty or absent.
+    mergeCardPage(list, cardPage({}), false);
+    QCOMPARE(rowsOf(list), card);
+    mergeCardPage(list, ResultAddressData().content, false);
+    QCOMPARE(rowsOf(list), card);
+    // On page 1 the same two inputs empty the list.
+    mergeCardPage(list, cardPage({}), true);
+    QVERIFY(list.isEmpty());
+    list = *cardPage({3});
+    mergeCardPage(list, ResultAddressData().content, true);
+    QVERIFY(list.isEmpty());
+}
+
 // Needs no GUI application: the records and their live values work without one.
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "tst_record_rules.moc"
